Terminate can wait for ever when the started program ignores or blocks SIGTERM. A signal handled by our own process during that wait can make it return early with exit code 0, although the program may still run. Started programs also inherit our blocked signals and any ignored SIGPIPE or SIGTERM, and an interrupted write cuts their input short. Terminate should kill a program that has not ended ten seconds after SIGTERM, and report 255 when the status is lost. Programs should start with no signal blocked and default SIGPIPE and SIGTERM handling, and interruptions should lose neither input nor status.

Terminate sends SIGTERM, calls waitpid once with no options, and folds whatever is in status into m_exitCode. That is only right when two things hold: the program really ends on SIGTERM, and waitpid really returns its pid. The present lines check neither of them, and each can fail in ordinary use.

The second assumption is the quieter one. If this process has a signal handler installed without SA_RESTART and that handler runs during the wait, waitpid returns -1 with errno set to EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Terminate stores 0, which is the code for success. It then sets m_pid to -1, so the object forgets a child that may still be running and that it can no longer reap.

The same thing happens when waitpid fails with ECHILD, for example because the process ignores SIGCHLD and the kernel discards the status. Finished already treats that case as ended with 255, while Terminate reports 0. Two ways of collecting the same child should not disagree about a lost status, and 255 is the better answer because it cannot be taken for success.

The first assumption fails when the program ignores SIGTERM, blocks it, or handles it without ending. Terminate then sits in waitpid for as long as the program lives. Its callers include the sound code and the dial-up code, where a connection that is still dialling is given up, and neither has a way to get out of that wait. The header promises that Terminate ends a program that still runs, so hanging on a stubborn one breaks that promise.

Part of this can be our own doing. posix_spawnp is called with nullptr for the attributes, so the new program inherits the signal mask of the calling thread and every signal this process ignores. If the thread that calls Start blocks SIGTERM, the program starts with SIGTERM blocked, and unless it unblocks the signal itself, the one sent by Terminate stays pending.

SIGPIPE shows the same inheritance more plainly. Start sets it to SIG_IGN for the whole process after the spawn, so the first program can start with the default action while later ones start with SIGPIPE ignored. The same command line then behaves differently depending on whether something was started before it, and a script with a pipeline in it is the sort of program that notices. I give the spawn an attribute object with an empty signal mask and with SIGPIPE and SIGTERM in its default set.

I considered not ignoring SIGPIPE in this process at all, and masking it only around the write. That would change the disposition for the whole process, and other code, such as anything that writes to sockets, probably benefits from it by now. Resetting the signal in the child cures the inheritance without touching that. I also keep the default set to these two signals rather than all of them, so that a deliberately ignored SIGHUP, for instance, is still passed on.

For the waiting, I put the interpretation of waitpid into one helper, Reap, used by both Finished and Terminate. It repeats the call on EINTR, returns false when WNOHANG finds the child still running, and otherwise stores either the folded status or 255. With a valid pid and valid options, ECHILD is the only error left once EINTR is retried, so treating any remaining failure as a lost status matches what Finished does now.

Terminate then needs a wait with a limit. ReapWithinGrace alternates Reap under WNOHANG with a poll of at most 50 ms on the pidfd, until ten seconds on steady_clock have passed. With a pidfd, poll wakes as soon as the program ends, so a well-behaved program costs no noticeable delay. If pidfd_open has failed and m_pidfd is -1, poll skips the negative descriptor and merely sleeps, so the same loop works with a delay of up to about 50 ms. An interrupted poll needs no special handling, because the loop checks the child and the deadline again anyway.

If the grace period runs out, Terminate sends SIGKILL and waits without a limit. Sending SIGKILL straight away would be simpler, but it would take from a dialler the chance to hang up its line, and that may need some seconds. Ten seconds is a judgement: generous for an orderly end, yet a clear bound compared with the present wait. SIGKILL also ends a program that has been stopped and therefore never gets round to acting on SIGTERM. It reaches only the direct child, just as SIGTERM does, so grandchildren are not affected by this.

Take a program that ends on SIGTERM while a handler in our process interrupts the wait. Under the present lines waitpid gives -1, status is 0, and ExitCode says 0. Under the new lines Reap comes round again, waitpid returns the pid, and the code is 128 + 15 = 143. Now take a shell script that ignores SIGTERM and loops for ever. Today Terminate does not return; with the change it returns after about ten seconds with 128 + 9 = 137.

The input loop in Start has a smaller form of the same weakness. It breaks on any n <= 0, so a write interrupted with EINTR before taking a byte counts as a program that does not read, and the rest of the input is dropped while Start still returns true. The comment there says that the input normally fits the pipe, so this needs an unusually long input or a small pipe, because a write has to be waiting for room to be interrupted. Retrying costs two lines. EPIPE still ends the loop as before, since a program that has closed its input will not take more.

What callers rely on stays as it is. Finished still polls without blocking and returns false while the child runs, and a program that ends by itself or promptly on SIGTERM gives the same code as today. If the program has already ended when Terminate is called, the first Reap collects its own status, so an exit with 3 is still reported as 3. The pidfd is closed after the child is reaped, in the same lines as now.

Tests should pin down four things. Terminating a program that ignores SIGTERM returns within a little more than ten seconds with 137, while a plain sleeping program gives 143 quickly. With a periodic timer signal whose handler lacks SA_RESTART, Terminate on a program that takes a second to act on SIGTERM still gives that program's code and leaves no child behind. A program started while the calling thread blocks SIGTERM still ends promptly. Finally, the second program started finds SIGPIPE at its default action, which a script can show by sending itself SIGPIPE and being reported as 128 + 13 = 141.

@@ -4,12 +4,18 @@
  * writes the input; Finished polls with waitpid and, once the child is reaped, closes that
  * descriptor and keeps the code. A pid above 0 marks a child as running, so Start refuses a second
  * program until Finished or Terminate has reset it.
+ *
+ * Signals handled by this process meanwhile neither cut the input short nor lose the exit status.
+ * The program itself starts with no signal blocked and with SIGPIPE and SIGTERM at their defaults,
+ * so that Terminate can reach it; one that does not heed SIGTERM in time gets SIGKILL.
  */
 #include "platform/os/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +36,45 @@
     return 255;
 }
 
+// How long a program may take to end after SIGTERM; one that hangs up a line needs some seconds.
+constexpr std::chrono::seconds kTerminateGrace(10);
+// The longest sleep between two looks at a child that is being terminated.
+constexpr int kPollStepMs = 50;
+
+// Collects the exit status of a child; options are those of waitpid. false only when WNOHANG is
+// given and the child still runs.
+bool Reap(pid_t pid, int options, int* exitCode)
+{
+    int status = 0;
+    pid_t done = -1;
+    // A signal handler of this process may interrupt the wait, which says nothing about the child.
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    // Any other failure is ECHILD: there is no child left to wait for and its status is lost. It
+    // counts as ended with 255 instead of being waited for again or taken for a success.
+    *exitCode = done == pid ? ExitStatusOf(status) : 255;
+    return true;
+}
+
+// Collects the exit status of a child that has been asked to end; false when it still runs after
+// the grace period.
+bool ReapWithinGrace(pid_t pid, int pidfd, int* exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!Reap(pid, WNOHANG, exitCode)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The descriptor becomes readable when the child ends. poll skips a negative one and then
+        // only sleeps, so this works without a pidfd as well.
+        pollfd end = {pidfd, POLLIN, 0};
+        ::poll(&end, 1, kPollStepMs);
+    }
+    return true;
+}
+
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -60,12 +105,26 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A program inherits the signals that this thread blocks and this process ignores. SIGPIPE is
+    // ignored from the first start on (see below), and without SIGTERM Terminate has to kill.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     if (spawned != 0) {
@@ -77,9 +136,12 @@
     m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     // The input is a few lines at most: it fits the pipe, so this never waits for the program.
     ::signal(SIGPIPE, SIG_IGN);
-    // A write may take only part of the bytes, so each round goes on where the last one stopped.
+    // A write may take only part of the bytes, or none when a signal handler interrupts it, so
+    // each round goes on where the last one stopped.
     for (size_t done = 0; done < input.size();) {
         const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break; // the program does not read its input
         done += size_t(n);
@@ -91,12 +153,7 @@
 bool CChildProcess::Finished(int* exitCode)
 {
     if (m_pid > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        // ECHILD means there is no child left to wait for and its status is lost; it counts as
-        // ended with 255 instead of being polled for ever.
-        if (done == m_pid || (done < 0 && errno == ECHILD)) {
-            m_exitCode = done == m_pid ? ExitStatusOf(status) : 255;
+        if (Reap(m_pid, WNOHANG, &m_exitCode)) {
             m_pid = -1;
             if (m_pidfd >= 0)
                 ::close(m_pidfd);
@@ -115,9 +172,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_exitCode = ExitStatusOf(status);
+    if (!ReapWithinGrace(m_pid, m_pidfd, &m_exitCode)) {
+        // No program can catch, block or ignore SIGKILL, so this wait needs no limit. The exit
+        // code is then 128 + 9 = 137.
+        ::kill(m_pid, SIGKILL);
+        Reap(m_pid, 0, &m_exitCode);
+    }
     m_pid = -1;
     if (m_pidfd >= 0)
         ::close(m_pidfd);
